The dialog tests that place the keyboard focus on Cancel, on the prominent button or on neither press just Return and the keypad's Enter afterwards. Nothing checks that Escape still cancels once the user has tabbed onto a button, or that Space presses the focused button of a dialog. A dialog that starts the updates on Escape because its prominent button has the focus would go unnoticed. Please cover Escape for all three focus positions and Space for both buttons, in the update-all, skip, clear-all and version mismatch dialogs. The existing Return and Enter cases should keep their checks and their names.

`DialogReturnTest` is the place where the file combines a dialog kind with a focus position and then presses a key. It opens the dialog, finds the two buttons, uses a `switch` to bring the focus to `OnCancel`, `OnProminent` or `OnNoButton`, and finally checks which button was clicked and what the program did. The name builder knows two keys, `Return` and `KeypadEnter`, so these are the keys that meet a deliberately placed focus.

Escape and Space matter just as much once the focus has moved. Escape has to mean "do nothing" whatever is focused, because a user who has tabbed onto the prominent button and changes their mind relies on it. Space is the usual way to press a focused button, and the comment on `Press` already describes pressing a button as tabbing to it and pressing Space. That enum, however, concerns the button that opens a dialog, not the buttons inside it.

The cause of the gap is structural. The code that brings the focus into position sits inside the body of one test, so any other key would need its own copy of the `switch`. The `OnNoButton` branch is the longest part: it tabs to Cancel, presses Return, checks that nothing happened, opens the dialog again, finds both buttons again and checks that neither shows the focus. I do not want that sequence written three times.

One option is to add Escape and Space to the existing Return cases. It fits badly for two reasons. The test's expectation is `c.focus != KeyFocus::OnCancel`, which is wrong for Escape, since Escape must never confirm. The name builder also calls every key other than Return `KeypadEnter`, so the new cases would carry a false name, and probably a duplicate one. Branching on the key in both places would turn a clear rule into a table of exceptions.

So I move the preparation into the shared fixture and give each key its own suite. `openAndFind` opens the dialog and looks up both buttons, and `openWithFocus` brings the focus to the requested position. An `OpenDialog` struct carries the dialog and its buttons back to the test. `DialogReturnTest` then calls the helper and keeps its spies, its key press and the expectations that follow.

The helpers return `void` and use fatal assertions, so that a failure still points at the exact step, such as Cancel not getting the focus or the second opening not appearing. A helper returning a plain success flag would merge all of these into one vague failure. A fatal assertion in a helper leaves only the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with null buttons.

`KeyFocus` has to be declared before the fixture, because the helper takes it as a parameter. I therefore place it beside `Press`, together with the description of what `OnNoButton` means. The focus names move there too and become `kKeyFocusNames`, because the new suites need the same words in their case names. The strings and their order do not change, so an existing name such as `UpdateAll_FocusOnCancel_Return` stays as it is.

The assertions in the moved preparation stay equivalent. For `OnProminent` the helper tabs to the prominent button and returns. For the other two positions it tabs to Cancel first, which both old branches did as well, and `OnCancel` stops there. `OnNoButton` goes on to dismiss the dialog with Return, asserts `d.outcome(false)`, opens it again and asserts that neither button has `visualFocus`. The buttons are looked up again after the second opening, as before, because the dialog may have been rebuilt.

For Escape, take the update-all dialog with the focus on its prominent button. The present cases for that position press Return or the keypad's Enter, and they expect one click on the prominent button and `d.outcome(true)`. The new case presses Escape from the same position and expects zero clicks on the prominent button and `d.outcome(false)`. If the focused button reacted to Escape, the click count would be 1 and the test would fail.

I deliberately do not count clicks on Cancel in the Escape test. A dialog can handle Escape by closing itself or by triggering its Cancel button, and both are correct for the user. Requiring either count would tie the test to one implementation. What matters is that the dialog closes, that the prominent button is not clicked and that nothing was done, and those are the three things the test checks.

For Space, take the skip dialog with the focus on Cancel. The test expects one click on Cancel, none on the prominent button and `d.outcome(false)`. With the focus on the prominent button the counts swap and the expected outcome is `true`. Here the click counts are the right thing to check, because pressing the focused button is exactly what Space is supposed to do.

Space has no `OnNoButton` case. For Return and Enter the rule is explicit: with no button focused they press the prominent one. The code states no such rule for Space, so any expectation would be a guess about behaviour rather than a check of it. Escape does get that position, because cancelling does not depend on the focus at all.

The new suites use `::testing::Combine` over the dialog kinds and the focus positions. Both parameters are independent, so a hand-written case list would add nothing. Escape gets four kinds times three positions, which is 12 cases, and Space gets four times two, which is 8. `FocusCase` is a tuple, and a `PrintTo` for `KeyFocus` makes a failing parameter readable as words instead of raw bytes.

The cost is running time: these 20 cases each prepare the program in a window, as the existing ones do. I accept that, because a fresh start keeps one confirmed dialog from changing the state that the next case depends on. A confirmed update or adoption is probably allowed to finish by the fixture's teardown, as the Return cases already need it to be, so the Space cases need no extra cleanup. The program itself does not change.

@@ -242,6 +242,11 @@
 void PrintTo(DialogKind kind, std::ostream *out) { *out << kDialogKindNames[int(kind)]; }
 // How a button is pressed: Tab to it and Space, or a click.
 enum class Press { WithKeys, WithPointer };
+// Where the keyboard focus is in an open dialog: on its dismissing button, on its prominent one, or
+// shown on none of them (at an opening after one whose "Cancel" was pressed with the keyboard).
+enum class KeyFocus { OnCancel, OnProminent, OnNoButton };
+const char *const kKeyFocusNames[] = {"FocusOnCancel", "FocusOnProminent", "FocusOnNoButton"};
+void PrintTo(KeyFocus focus, std::ostream *out) { *out << kKeyFocusNames[int(focus)]; }
 
 class DialogKindsTest : public DialogKeysTest {
 protected:
@@ -319,6 +324,34 @@
         }
         return opened(d.window, d.name);
     }
+    // A dialog that stands open, with its two buttons.
+    struct OpenDialog {
+        QObject *dialog = nullptr;
+        QQuickItem *cancel = nullptr;
+        QQuickItem *prominent = nullptr;
+    };
+    // Opens the dialog with a click and finds its buttons.
+    void openAndFind(const Dialog &d, OpenDialog &shown) {
+        shown.dialog = open(d);
+        ASSERT_TRUE(shown.dialog);
+        shown.cancel = find(shown.dialog, d.cancel);
+        shown.prominent = find(shown.dialog, d.prominent);
+        ASSERT_TRUE(shown.cancel && shown.prominent);
+    }
+    // Opens the dialog and brings the keyboard focus where `focus` says, with the keys a user has.
+    void openWithFocus(const Dialog &d, KeyFocus focus, OpenDialog &shown) {
+        ASSERT_NO_FATAL_FAILURE(openAndFind(d, shown));
+        if (focus == KeyFocus::OnProminent) {
+            ASSERT_TRUE(tabTo(d.window, shown.prominent));
+            return;
+        }
+        ASSERT_TRUE(tabTo(d.window, shown.cancel));
+        if (focus == KeyFocus::OnCancel) return;
+        ASSERT_TRUE(pressClosing(d.window, shown.dialog, Qt::Key_Return));
+        ASSERT_TRUE(d.outcome(false));
+        ASSERT_NO_FATAL_FAILURE(openAndFind(d, shown));
+        ASSERT_FALSE(shown.cancel->property("visualFocus").toBool() || shown.prominent->property("visualFocus").toBool());
+    }
     // Tabs until the control shows the keyboard focus, as a user does (at most `presses` times).
     static bool tabTo(QQuickWindow *window, QQuickItem *control, int presses = 6) {
         for (int i = 0; i < presses && !control->property("visualFocus").toBool(); ++i) QTest::keyClick(window, Qt::Key_Tab);
@@ -326,10 +359,8 @@
     }
 };
 
-// Return and Enter in a dialog with the keyboard focus on its dismissing button, on its prominent
-// one, or shown on none of them: they press the focused button, else the prominent one. With none
-// shown: at an opening after one whose "Cancel" was pressed with the keyboard.
-enum class KeyFocus { OnCancel, OnProminent, OnNoButton };
+// Return and Enter in a dialog, for each place of the keyboard focus: they press the focused
+// button, else the prominent one.
 struct ReturnCase {
     DialogKind kind;
     KeyFocus focus;
@@ -343,28 +374,11 @@
     const ReturnCase c = GetParam();
     const Dialog d = prepare(c.kind);
     ASSERT_TRUE(d.window);
-    QObject *dialog = open(d);
-    ASSERT_TRUE(dialog);
-    auto *cancel = find(dialog, d.cancel);
-    auto *prominent = find(dialog, d.prominent);
-    ASSERT_TRUE(cancel && prominent);
-    switch (c.focus) {
-    case KeyFocus::OnCancel: ASSERT_TRUE(tabTo(d.window, cancel)); break;
-    case KeyFocus::OnProminent: ASSERT_TRUE(tabTo(d.window, prominent)); break;
-    case KeyFocus::OnNoButton:
-        ASSERT_TRUE(tabTo(d.window, cancel));
-        ASSERT_TRUE(pressClosing(d.window, dialog, Qt::Key_Return));
-        ASSERT_TRUE(d.outcome(false));
-        ASSERT_TRUE(dialog = open(d));
-        cancel = find(dialog, d.cancel);
-        prominent = find(dialog, d.prominent);
-        ASSERT_TRUE(cancel && prominent);
-        ASSERT_FALSE(cancel->property("visualFocus").toBool() || prominent->property("visualFocus").toBool());
-        break;
-    }
-    QSignalSpy cancelled(cancel, SIGNAL(clicked()));
-    QSignalSpy confirmed(prominent, SIGNAL(clicked()));
-    ASSERT_TRUE(pressClosing(d.window, dialog, c.key, c.modifiers));
+    OpenDialog shown;
+    ASSERT_NO_FATAL_FAILURE(openWithFocus(d, c.focus, shown));
+    QSignalSpy cancelled(shown.cancel, SIGNAL(clicked()));
+    QSignalSpy confirmed(shown.prominent, SIGNAL(clicked()));
+    ASSERT_TRUE(pressClosing(d.window, shown.dialog, c.key, c.modifiers));
     const bool prominentPressed = c.focus != KeyFocus::OnCancel;
     EXPECT_EQ(confirmed.count(), prominentPressed ? 1 : 0);
     EXPECT_EQ(cancelled.count(), prominentPressed ? 0 : 1);
@@ -382,13 +396,60 @@
 }
 
 std::string nameOf(const ReturnCase &c) {
-    static const char *const focuses[] = {"FocusOnCancel", "FocusOnProminent", "FocusOnNoButton"};
-    return std::string(kDialogKindNames[int(c.kind)]) + "_" + focuses[int(c.focus)] + "_" + (c.key == Qt::Key_Return ? "Return" : "KeypadEnter");
+    return std::string(kDialogKindNames[int(c.kind)]) + "_" + kKeyFocusNames[int(c.focus)] + "_" + (c.key == Qt::Key_Return ? "Return" : "KeypadEnter");
 }
 void PrintTo(const ReturnCase &c, std::ostream *out) { *out << nameOf(c); }
 std::string returnCaseName(const ::testing::TestParamInfo<ReturnCase> &info) { return nameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogReturnTest, ::testing::ValuesIn(returnCases()), returnCaseName);
+
+using FocusCase = std::tuple<DialogKind, KeyFocus>;
+std::string focusCaseName(const ::testing::TestParamInfo<FocusCase> &info) {
+    const auto [kind, focus] = info.param;
+    return std::string(kDialogKindNames[int(kind)]) + "_" + kKeyFocusNames[int(focus)];
+}
+const auto kEveryKind = ::testing::Values(DialogKind::UpdateAll, DialogKind::SkipUpdate, DialogKind::ClearAllSkipped, DialogKind::VersionMismatch);
+
+// Escape cancels the dialog wherever the keyboard focus is, on its prominent button too. (Whether
+// it does so through "Cancel" is the dialog's own affair.)
+class DialogEscapeTest : public DialogKindsTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(DialogEscapeTest, EscapeCancelsWhereverTheFocusIs) {
+    const auto [kind, focus] = GetParam();
+    const Dialog d = prepare(kind);
+    ASSERT_TRUE(d.window);
+    OpenDialog shown;
+    ASSERT_NO_FATAL_FAILURE(openWithFocus(d, focus, shown));
+    QSignalSpy confirmed(shown.prominent, SIGNAL(clicked()));
+    ASSERT_TRUE(pressClosing(d.window, shown.dialog, Qt::Key_Escape));
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(d.outcome(false)) << "nothing was done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEscapeTest,
+                         ::testing::Combine(kEveryKind, ::testing::Values(KeyFocus::OnCancel, KeyFocus::OnProminent, KeyFocus::OnNoButton)),
+                         focusCaseName);
+
+// Space presses the button that has the keyboard focus, and that one alone.
+class DialogSpaceTest : public DialogKindsTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(DialogSpaceTest, SpacePressesTheFocusedButton) {
+    const auto [kind, focus] = GetParam();
+    const Dialog d = prepare(kind);
+    ASSERT_TRUE(d.window);
+    OpenDialog shown;
+    ASSERT_NO_FATAL_FAILURE(openWithFocus(d, focus, shown));
+    QSignalSpy cancelled(shown.cancel, SIGNAL(clicked()));
+    QSignalSpy confirmed(shown.prominent, SIGNAL(clicked()));
+    ASSERT_TRUE(pressClosing(d.window, shown.dialog, Qt::Key_Space));
+    const bool prominentPressed = focus == KeyFocus::OnProminent;
+    EXPECT_EQ(confirmed.count(), prominentPressed ? 1 : 0);
+    EXPECT_EQ(cancelled.count(), prominentPressed ? 0 : 1);
+    EXPECT_TRUE(d.outcome(prominentPressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSpaceTest,
+                         ::testing::Combine(kEveryKind, ::testing::Values(KeyFocus::OnCancel, KeyFocus::OnProminent)), focusCaseName);
 
 // Every opening of a dialog starts as its first did, with the keyboard focus on none of its
 // buttons, so the same keys do the same thing each time: "Tab, Return" cancels it at its first
